The message tests address the catalog by bare number, while the program asks for messages by their names in Msg. Nothing here ties the two together, so two names could trade numbers, the program would show the wrong texts, and these tests would still pass. Please have the tests hold the names of messages 3 to 181, and the file error codes, to their numbers. They should also check that the highest listed number matches the one the catalog states, and that the bodies of both error reports come from the messages named for them.

The tests build their messages with Number, which casts a bare integer to Msg. The comment above that helper says so plainly: the catalog is checked by number, so messages are named by number. That is a sound way to check what the catalog stores, but it goes around the enumerators completely. The rest of the program asks for something like Msg::kBack, and the number behind that name is an assumption that these lookups never test.

The failure I have in mind is a quiet one. The names header promises that a number never changes meaning, because the catalog keeps its texts under the number. If somebody inserts a name with the wrong value or swaps two values while merging, the code still compiles. Each caller then gets a real, translated text that happens to be the wrong one, and that is harder to spot than an empty label.

Take kForward, which is 131, and kBack, which is 140, and suppose that the two values are swapped. The language switch test sets the unknown index 7 and asks for MessageText(Number(140)). It still gets "Back", because the catalog entry for 140 has not moved, so the expectation passes. Meanwhile a button that uses Msg::kBack would show whatever message 131 says.

With the new lines the same swap fails in two ways. NamesKeepTheirNumbers compares NumberOf(Msg::kBack), which would now be 131, with the written 140, and reports it under the trace "message 140". It reports kForward in the same way. The language switch test also fails, since it now asks for Msg::kBack and expects "Back" in English and "Zurück" in German.

The core of the change is therefore a written table of pairs, each holding a name and its number, from kOutputLanguageNames at 3 to kPreviewStartsNoProgram at 181. It does repeat the values of the enum, and I accept that on purpose. A table derived from the enum would agree with any mistake in the enum. The repetition is what makes changing a number a deliberate act in two places.

I considered checking an exact text for each name instead. That would catch the same swaps, but it would also copy a large part of the catalog, in two languages, into the test, and each wording fix would then have to be made twice. The number is the stable part of a message and the wording is not. A pair of name and number is the smallest statement that protects callers, and the tests on exact texts can stay tied to the numbers.

The loop over the table makes two further checks that cost little. It inserts each name's number into a set and expects the insertion to succeed, so two names that share a number are reported, and so is a pair that I enter twice by mistake. It also expects the text to be non-empty in English and in German. A name that points into a gap is then reported as a missing text as well as a wrong number.

Msg::kNone needs separate treatment, because its contract is the reverse: it stands for no message and the catalog has no text for it. Putting it into the table would break the non-empty expectation, so it gets three expectations of its own after the loop. They check that its number is 0 and that MessageTextIn gives the empty string for it in both languages. That matters to any caller that uses kNone to mean that nothing should be shown.

C++ offers no standard way to walk the enumerators of an enum, so the table cannot notice by itself that a new name exists. Whoever adds a message has to add a pair as well. I prefer that to a trick with a maximum value, because the numbers have gaps and a count would say little about which name is wrong. The test of the listed numbers already fails when a message is added, so its author has a reason to be in this file anyway.

That listed-number test gets one extra expectation, next to the check that the set holds 169 entries. The catalog header publishes kLastMessageNumber as 203, and the highest number in the set should be the same. If the catalog grows and the constant stays behind, code that relies on the constant as an upper bound would probably miss the new messages. Reading the last element of the ordered set is enough to compare the two.

Once the names are tied to their numbers, some lookups are better written with names. The umlaut test now asks for kSaveProjectQuestion, kAbout and kOutputSizeLabel, the switch test for kLanguage and kBack, and the placeholder test for kOverwriteQuestion and kNamedFileNotFound. The expected strings stay exactly as they are. No check becomes weaker, because the table holds each of these names to the number that the test used before. Number itself stays useful for checks on what a number holds, gaps included, and its comment now says that.

The error reports have the same blind spot one level up. The file error test spells out both headings as literals, and nothing says that they are the text of kOutputNotCreated, although the report's header documents exactly that. I compare the catalog text plus "\r\n\r\n" with the existing literals en and de. For the fatal report I fill kFatalError with "1.56", "4" and "Stream write error" and expect the bodies that the test already has in english and german.

The file error codes are names for numbers too, so I hold six of them to their values: 1, 5, 15, 19, 32 and 101. The first one shows why. A code without a cause of its own only puts the given text in quotes, so if kFileErrorStream moved from 1 to 7, a report for code 1 would still read "Cannot open file" in quotes and nothing would fail. With the new line, the expectation that kFileErrorStream equals 1 fails at once and points at the constant.

The new test never sets the UI language, because it passes the language to MessageTextIn each time, so it leaves nothing behind for other tests. I still put it in the MessageCatalogTest fixture, where the other catalog checks live. The file also includes message_names.h and file_error.h directly, since it now uses what they declare and should not depend on another header bringing them in. All of the new expectations describe present behaviour, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * an argument, and an unknown language index falls back to English. A number outside the catalog
  * gives an empty string in every language. FillPlaceholders fills printf-like %s slots in catalog
  * texts, and FileErrorReport and FatalErrorReport combine catalog texts into a caption and body
- * that follow the UI language unless one is passed.
+ * that follow the UI language unless one is passed. The program asks for messages and reports file
+ * errors by name, so the tests also hold those names to their numbers.
  */
 #include "i18n/message_catalog.h"
 
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include "i18n/error_reports.h"
+#include "i18n/message_names.h"
 #include "i18n/ui_language.h"
+#include "platform/file_error.h"
 
 namespace tavrin {
 namespace {
@@ -29,7 +32,8 @@
   void TearDown() override { SetUiLanguage(kEnglish); }
 };
 
-// These tests check the catalog by number, so they name messages by number.
+// Makes a message of a bare number, for the checks on what a number holds, gaps included.
+// NamesKeepTheirNumbers ties the names in Msg to the same numbers.
 constexpr Msg Number(int n) { return static_cast<Msg>(n); }
 
 // Splits on line feeds with getline, which drops an empty final piece, so "a\nb\n" and "a\nb" both
@@ -46,14 +50,14 @@
   SetUiLanguage(kGerman);
   // The escapes are split into separate literals so that the hex escape ends before the next
   // letter, which would otherwise be read as part of the escape.
-  EXPECT_EQ(MessageText(Number(95)),
+  EXPECT_EQ(MessageText(Msg::kSaveProjectQuestion),
             "M\xC3\xB6"
             "chten Sie das aktuelle Projekt speichern?");
-  EXPECT_EQ(MessageText(Number(95)), "Möchten Sie das aktuelle Projekt speichern?");
-  EXPECT_EQ(MessageText(Number(126)),
+  EXPECT_EQ(MessageText(Msg::kSaveProjectQuestion), "Möchten Sie das aktuelle Projekt speichern?");
+  EXPECT_EQ(MessageText(Msg::kAbout),
             "\xC3\x9C"
             "ber");
-  EXPECT_EQ(MessageText(Number(78)),
+  EXPECT_EQ(MessageText(Msg::kOutputSizeLabel),
             "Gr\xC3\xB6\xC3\x9F"
             "e der Ausgabedatei:");
 }
@@ -61,20 +65,192 @@
 // Checks that switching the UI language affects later MessageText calls immediately, with no
 // cached text from before the switch.
 TEST_F(MessageCatalogTest, LanguageSwitchChangesEveryLaterLookup) {
-  EXPECT_EQ(MessageText(Number(118)), "Language");
+  EXPECT_EQ(MessageText(Msg::kLanguage), "Language");
   SetUiLanguage(kGerman);
-  EXPECT_EQ(MessageText(Number(118)), "Sprache");
-  EXPECT_EQ(MessageText(Number(140)), "Zurück");
+  EXPECT_EQ(MessageText(Msg::kLanguage), "Sprache");
+  EXPECT_EQ(MessageText(Msg::kBack), "Zurück");
   SetUiLanguage(kEnglish);
-  EXPECT_EQ(MessageText(Number(118)), "Language");
+  EXPECT_EQ(MessageText(Msg::kLanguage), "Language");
   // Index 7 is neither kEnglish nor kGerman, so the lookup falls back to the English text rather
   // than returning empty.
   SetUiLanguage(7);  // unknown index: English
-  EXPECT_EQ(MessageText(Number(140)), "Back");
+  EXPECT_EQ(MessageText(Msg::kBack), "Back");
   // MessageTextIn ignores the UI language, so German still comes back while the UI language is the
   // unknown index.
-  EXPECT_EQ(MessageTextIn(Number(140), kGerman), "Zurück");
-  EXPECT_EQ(MessageTextIn(Number(140), 7), "Back");
+  EXPECT_EQ(MessageTextIn(Msg::kBack, kGerman), "Zurück");
+  EXPECT_EQ(MessageTextIn(Msg::kBack, 7), "Back");
+}
+
+// A message's name and the number that the catalog keeps its texts under.
+struct NamedMessage {
+  Msg message;
+  int number;
+};
+
+// A name that moves to another number makes its callers show the wrong text. The numbers are
+// written out here, since a list taken from the enum would agree with any mistake in it.
+TEST_F(MessageCatalogTest, NamesKeepTheirNumbers) {
+  const NamedMessage named[] = {
+      {Msg::kOutputLanguageNames, 3},
+      {Msg::kRestrictionsIntro, 4},
+      {Msg::kWizardDone, 5},
+      {Msg::kWindowAppearanceIntro, 6},
+      {Msg::kBarsIntro, 7},
+      {Msg::kBrandingIntro, 8},
+      {Msg::kStartPasswordIntro, 9},
+      {Msg::kExpiryDateIntro, 10},
+      {Msg::kOutputLanguageIntro, 11},
+      {Msg::kStartFileIntro, 12},
+      {Msg::kWizardIntro, 13},
+      {Msg::kWizardCancelHint, 14},
+      {Msg::kWizardNavigationHint, 15},
+      {Msg::kWizardHelpHint, 16},
+      {Msg::kFatalError, 17},
+      {Msg::kBrandingFileMissing, 19},
+      {Msg::kStartFileMissing, 20},
+      {Msg::kOverwriteQuestion, 21},
+      {Msg::kSupportAddress, 23},
+      {Msg::kDisableSaveImage, 24},
+      {Msg::kCancel, 25},
+      {Msg::kExpiryDate, 26},
+      {Msg::kCurrentFileLabel, 27},
+      {Msg::kAsBlankTemplate, 28},
+      {Msg::kExecute, 29},
+      {Msg::kOutputFile, 30},
+      {Msg::kCreateOutputFile, 31},
+      {Msg::kExit, 32},
+      {Msg::kNotAProject, 33},
+      {Msg::kEnterEndPasswordFirst, 34},
+      {Msg::kEnterStartPasswordFirst, 35},
+      {Msg::kChooseOutputType, 36},
+      {Msg::kChooseOutputFile, 37},
+      {Msg::kChooseOutputFileFirst, 38},
+      {Msg::kChooseBrandingFileFirst, 39},
+      {Msg::kChooseStartFileFirst, 40},
+      {Msg::kBrandingLabel, 41},
+      {Msg::kWidthLabel, 42},
+      {Msg::kInfoTab, 43},
+      {Msg::kCopyrightNotice, 44},
+      {Msg::kProjectNotSaved, 45},
+      {Msg::kProjectNotLoaded, 46},
+      {Msg::kFileNotFound, 47},
+      {Msg::kExpiresFromLabel, 48},
+      {Msg::kFileList, 49},
+      {Msg::kOutputAccessDenied, 50},
+      {Msg::kGermany, 51},
+      {Msg::kOutputNotCreated, 52},
+      {Msg::kOutputNotFound, 53},
+      {Msg::kOutputInUse, 54},
+      {Msg::kNewerProjectVersion, 55},
+      {Msg::kNamedFileNotFound, 56},
+      {Msg::kDiskWriteProtected, 57},
+      {Msg::kDiskFull, 58},
+      {Msg::kProjectNotFound, 59},
+      {Msg::kViewerNeededForOutputs, 60},
+      {Msg::kViewerNeededForHelp, 61},
+      {Msg::kDisablePrint, 63},
+      {Msg::kEmail, 64},
+      {Msg::kRestrictions, 65},
+      {Msg::kEndPassword, 66},
+      {Msg::kCreate, 67},
+      {Msg::kFiles, 68},
+      {Msg::kDisableExternalLinks, 69},
+      {Msg::kExtraCloseButton, 70},
+      {Msg::kErrorLabel, 72},
+      {Msg::kWindow, 73},
+      {Msg::kFixedWindowBorder, 74},
+      {Msg::kFinished, 75},
+      {Msg::kForLinux, 76},
+      {Msg::kImageFiles, 77},
+      {Msg::kOutputSizeLabel, 78},
+      {Msg::kCongratulations, 79},
+      {Msg::kHelp, 80},
+      {Msg::kHelpNotAvailable, 81},
+      {Msg::kHelpFileName, 82},
+      {Msg::kHeightLabel, 83},
+      {Msg::kHomePageAddress, 84},
+      {Msg::kInfo, 87},
+      {Msg::kDisableCopy, 88},
+      {Msg::kExecutableOutputType, 89},
+      {Msg::kBars, 90},
+      {Msg::kMaximizedWindow, 91},
+      {Msg::kShowMenuBar, 92},
+      {Msg::kWithWindowBorder, 93},
+      {Msg::kWithWizard, 94},
+      {Msg::kSaveProjectQuestion, 95},
+      {Msg::kShowNavigationBar, 97},
+      {Msg::kNew, 98},
+      {Msg::kNewProject, 99},
+      {Msg::kDataOnlyOutputType, 100},
+      {Msg::kOpen, 101},
+      {Msg::kOk, 102},
+      {Msg::kOptions, 104},
+      {Msg::kPasswordProtection, 105},
+      {Msg::kProject, 106},
+      {Msg::kProjectOptions, 107},
+      {Msg::kProjectWizard, 108},
+      {Msg::kInvalidDrive, 113},
+      {Msg::kSave, 115},
+      {Msg::kSaveAs, 116},
+      {Msg::kSpecialSize, 117},
+      {Msg::kLanguage, 118},
+      {Msg::kStartAndOutputFile, 119},
+      {Msg::kStartFile, 120},
+      {Msg::kStartPassword, 121},
+      {Msg::kStartPage, 122},
+      {Msg::kShowStatusBar, 123},
+      {Msg::kDisableFindOnPage, 124},
+      {Msg::kDisableKeyCombinations, 125},
+      {Msg::kAbout, 126},
+      {Msg::kUntitled, 128},
+      {Msg::kViewerPreview, 129},
+      {Msg::kForward, 131},
+      {Msg::kHomePage, 133},
+      {Msg::kProjects, 134},
+      {Msg::kBrowse, 135},
+      {Msg::kViewerNotFound, 137},
+      {Msg::kWelcome, 138},
+      {Msg::kStandardWindow, 139},
+      {Msg::kBack, 140},
+      {Msg::kFullTextSearch, 141},
+      {Msg::kActivate, 142},
+      {Msg::kTargetFrame, 143},
+      {Msg::kFullTextSearchIntro, 144},
+      {Msg::kTargetFrameIntro, 145},
+      {Msg::kAddFileExtension, 146},
+      {Msg::kFileTypes, 147},
+      {Msg::kFileTypesIntro, 148},
+      {Msg::kAlwaysPackedTypes, 149},
+      {Msg::kChooseFileTypes, 150},
+      {Msg::kAdd, 151},
+      {Msg::kRemove, 152},
+      {Msg::kFileTypeListFull, 153},
+      {Msg::kUiLanguageNames, 154},
+      {Msg::kDisablePrintScreenKey, 155},
+      {Msg::kOpenFilesWithoutAsking, 156},
+      {Msg::kShowLanguageMenu, 157},
+      {Msg::kLanguageMenuIntro, 158},
+      {Msg::kDisableFontSize, 159},
+      {Msg::kShowBranding, 160},
+      {Msg::kProjectNotReadyToBuild, 161},
+      {Msg::kUnattendedUsage, 162},
+      {Msg::kNoProgramToOpen, 163},
+      {Msg::kProgramNotStarted, 164},
+      {Msg::kCannotOpenFromPreview, 180},
+      {Msg::kPreviewStartsNoProgram, 181},
+  };
+  std::set<int> numbers;
+  for (const NamedMessage& entry : named) {
+    SCOPED_TRACE("message " + std::to_string(entry.number));
+    EXPECT_EQ(NumberOf(entry.message), entry.number);
+    // No two entries may share a number.
+    EXPECT_TRUE(numbers.insert(NumberOf(entry.message)).second);
+    for (int language : {kEnglish, kGerman}) EXPECT_FALSE(MessageTextIn(entry.message, language).empty());
+  }
+  // kNone stands for no message, so it has a number but no text.
+  EXPECT_EQ(NumberOf(Msg::kNone), 0);
+  EXPECT_EQ(MessageTextIn(Msg::kNone, kEnglish), "");
+  EXPECT_EQ(MessageTextIn(Msg::kNone, kGerman), "");
 }
 
 // The listed set is the catalog's full list of numbers, so this test fails when a message is
@@ -92,6 +268,8 @@
   // Guards the hand-written set itself: a duplicate or dropped number would change the count
   // before the loop could blame the catalog.
   ASSERT_EQ(listed.size(), 169u);
+  // The catalog's header states the highest number, which must keep up with the list.
+  EXPECT_EQ(*listed.rbegin(), kLastMessageNumber);
   // The range runs past both ends of the listed numbers, covering negatives, the unlisted gaps
   // such as 18 and 165, and the number just above the highest listed one.
   for (int n = -5; n <= 204; ++n) {
@@ -238,9 +416,9 @@
 
 // Messages 21 and 56 each have one %s, so a single value fills them completely.
 TEST(FillPlaceholdersTest, FillsCatalogMessages) {
-  EXPECT_EQ(FillPlaceholders(MessageTextIn(Number(21), kEnglish), {"/out/site.exe"}),
+  EXPECT_EQ(FillPlaceholders(MessageTextIn(Msg::kOverwriteQuestion, kEnglish), {"/out/site.exe"}),
             "File '/out/site.exe' already exists.\nDo you want to overwrite the existing file?");
-  EXPECT_EQ(FillPlaceholders(MessageTextIn(Number(56), kGerman), {"index.htm"}),
+  EXPECT_EQ(FillPlaceholders(MessageTextIn(Msg::kNamedFileNotFound, kGerman), {"index.htm"}),
             "Die Datei 'index.htm' konnte nicht gefunden werden.");
 }
 
@@ -257,6 +435,15 @@
   // Both headings end in CR LF twice, so the cause or quoted text follows after a blank line.
   const std::string en = "The output file could not be created.\r\n\r\n";
   const std::string de = "Die Ausgabedatei konnte nicht erstellt werden.\r\n\r\n";
+  EXPECT_EQ(MessageTextIn(Msg::kOutputNotCreated, kEnglish) + "\r\n\r\n", en);
+  EXPECT_EQ(MessageTextIn(Msg::kOutputNotCreated, kGerman) + "\r\n\r\n", de);
+  // The codes have names too; the cases below write out the numbers behind them.
+  EXPECT_EQ(kFileErrorStream, 1);
+  EXPECT_EQ(kFileErrorAccessDenied, 5);
+  EXPECT_EQ(kFileErrorInvalidDrive, 15);
+  EXPECT_EQ(kFileErrorWriteProtected, 19);
+  EXPECT_EQ(kFileErrorInUse, 32);
+  EXPECT_EQ(kFileErrorDiskFull, 101);
   // Code 5 with empty text still gives the cause sentence, which shows that the known codes ignore
   // the text; code 0 with empty text gives a pair of empty quotes.
   const FileErrorCase cases[] = {
@@ -301,6 +488,10 @@
   EXPECT_EQ(german.text,
             "Bei der Ausführung von Tavrin ist ein Fehler aufgetreten:\n\nVersion: 1.56\nOrtscode: 4\nMeldung: "
             "Stream write error");
+  // Both bodies are the message named kFatalError with its slots filled.
+  const std::vector<std::string> values = {"1.56", "4", "Stream write error"};
+  EXPECT_EQ(english.text, FillPlaceholders(MessageTextIn(Msg::kFatalError, kEnglish), values));
+  EXPECT_EQ(german.text, FillPlaceholders(MessageTextIn(Msg::kFatalError, kGerman), values));
   // The error's message is shown as it stands, placeholders and all.
   EXPECT_EQ(FatalErrorReport("bad %s", 12, kEnglish).text,
             "During the execution of Tavrin an error occurred:\n\nVersion: 1.56\nPoint: 12\nMessage: bad %s");
